The layout fuzz target does not check a request for the folio count alone (`nFolio` 99999). If that path miscounted, reported a different used area or stored folios it should not keep, the target would not notice. For every input, have it also check that such a request gives the same count and `rcUsed` as the full layout and leaves the element's folio list empty.

The comment at the top of the target lists what it checks today: nothing of the body is lost, and each source line is numbered once, in order. Just before drawing, it also compares the full layout with a folio-by-folio one. Neither covers the request a host makes when it only wants to know how many folios there are. `print_module.h` defines `kCountOnlyFolio` for that case, and `pagination.h` says such a request lays the text out but stores no job. A host that gets a wrong count would ask for too few or too many folios, so the two kinds of request have to agree.

I add a helper, `CompareCountOnly`, that copies the device context, the fonts and both rectangles from the request already laid out, then runs `LayoutFolios` on the same body with `nFolio` set to `kCountOnlyFolio`. It compares the final count, compares `rcUsed` with `memcmp`, and requires the new list to exist and be empty. The request needs a key of its own, because the list under the original key already holds the stored jobs and could not show whether counting added any. I use `nKey0` 9, which `KWPrnLoad` gives a fresh, empty list.

I considered putting this behind another mode bit, or under the `count <= 64` condition that guards `CompareFolioByFolio`. That limit exists because each `LayoutFolio` call measures the font afresh. The new check makes one `LayoutFolios` call, which `pagination.h` documents as linear in the text's length, so inputs with many folios can afford it. Running it unconditionally also means that inputs already collected exercise it without their mode byte changing meaning. The price is roughly one more layout per input.

Take a body whose full layout gives 3 folios. At present, if the count-only path returned 2, the target would go on to drawing without noticing. With the helper, `count3` is 2 against a `count` of 3, and the run aborts with "counting alone gives the same count". With correct code, `count3` is 3, the used areas match and the list has size 0. For an empty body, `LayoutFolio` is documented to do nothing, so I expect `count3` to keep its starting value of 1 and both `rcUsed` records to stay zeroed. The comparison therefore needs no special case.

The extra layout changes layout globals such as the gutter width, and drawing comes afterwards. That should be harmless: the folio-by-folio comparison already disturbs the same globals at this point, and each job carries its own first line number and gutter width. The list under key 9 should go with the others, since `KWPrnRelease` frees the lists of all elements. The fuzz target is itself the test here, so the three new checks are what pin the behaviour down, and the opening comment should mention them.

@@ -1,7 +1,8 @@
 // Fuzzes layout and drawing as the host drives them: a body laid out into folios on the
 // test device (random fonts, rectangles and code page), then every folio drawn from the
-// registry. Checks that nothing of the body is lost and that each source line is numbered
-// once, in order.
+// registry. Checks that nothing of the body is lost, that each source line is numbered
+// once, in order, and that a request for the count alone gives the same count and used
+// area and stores no folio.
 //
 // Input: mode (code page; bit 2: the body as it stands, else as extraction would give it;
 // bit 3: one font's metrics for both),
@@ -89,6 +90,28 @@
   }
 }
 
+// Lays `body` out once more as a request for the count alone, under a key of its own, and
+// checks that it gives the folio count `count` and the rcUsed of `r`, and stores no folio.
+void CompareCountOnly(const PrnRequest& r, const std::string& body, int count) {
+  PrnRequest r3{};
+  r3.hDC = r.hDC;
+  r3.pTextFont = r.pTextFont;
+  r3.pAltFont = r.pAltFont;
+  r3.rcFirst = r.rcFirst;
+  r3.rcNext = r.rcNext;
+  r3.nKey0 = 9;
+  KWPrnLoad(&r3);
+  r3.nFolio = kCountOnlyFolio;
+  RECT work3 = r3.rcFirst;
+  int count3 = 1;
+  LayoutFolios(r3, CString(body.data(), static_cast<int>(body.size())), work3, count3);
+  TARVEL_FUZZ_CHECK(count3 == count, "counting alone gives the same count");
+  TARVEL_FUZZ_CHECK(memcmp(&r.rcUsed, &r3.rcUsed, sizeof(RECT)) == 0,
+                    "counting alone gives the same rcUsed");
+  const CObArray* list3 = FindFolioList(RequestKey(r3));
+  TARVEL_FUZZ_CHECK(list3 != nullptr && list3->GetSize() == 0, "counting alone stores no folio");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +170,10 @@
     // same folios from the text it leaves each time (each call measures the font afresh, so
     // this is left out for inputs of many folios, which would slow the fuzzer down).
     if (count <= 64) CompareFolioByFolio(r, body, *list, count);
+
+    // A request for the count alone agrees with the full layout (one more run of
+    // LayoutFolios, linear in the body, so inputs of many folios are checked too).
+    CompareCountOnly(r, body, count);
 
     // Drawing, folio by folio through the registry as the host asks for them: numbers run
     // from 1 without gap or repeat.
